The checks on the encrypt output's extension are thin where names are awkward. A name without an extension, a dot in a folder's name and a double extension are tried only for the name proposed from a chosen input, and not always with self-extract on. The self-extract check box and the save dialog put an extension on the output as well, but their checks use simple names such as /out/letter.txt. We want those kinds of name covered for the proposal, the check box and the save dialog, with self-extract off and on, because a wrong output path puts the user's file somewhere unexpected.

The encrypt output gets its extension in three situations: when an input is chosen, when the self-extract box changes, and when a name comes back from the save dialog. In each case the name should end in .kre, or in .exe while self-extract is on. The rows for the chosen input already include awkward names. The expectations next to the other two places end in /out/data.kre and /out/letter.exe, which are plain names with one dot in the last part.

One dot is the easiest case, and it hides the usual mistakes. Code that cuts at the last dot of the whole path works for /out/letter.txt, and so does code that cuts at the first dot. The results differ only when a folder's name has a dot, when the file name has two dots, or when it has none. The three handlers probably share one helper for this, but that still has to be checked, and the tests should not depend on it.

The proposal rows have a smaller gap of their own. /my.docs/notes appears with self-extract off and on, while /docs/README and /docs/archive.tar.gz appear only with it off. Today nothing in that table says what /docs/archive.tar.gz becomes for a self-extracting output. I add that row, expecting /docs/archive.tar.exe, and one for /docs/README, expecting /docs/README.exe. A third new row is /my.docs/notes.txt, where both the folder and the file have a dot; it expects /my.docs/notes.kre.

For the check box and the save dialog I want the same names and the same expected results, so one table, SwapRows, serves both tests. Each row holds the given name, the container name and the program name. Two local tables like the one in the proposal test would also work, but they could drift apart although they state the same rule. I leave the proposal test on its own table, because its rows pair an input with one state of the box and its existing checks should stay as they are.

The check-box test puts the given name into edtEncOutput, checks the box and then unchecks it, comparing both the edit and EncOutputPath after each step. Take /my.docs/notes: the new lines expect /my.docs/notes.exe and then /my.docs/notes.kre. A handler that cut at the last dot of the path would produce /my.exe, which the plain names accept without complaint and this row rejects. Every row ends with the box unchecked, so the next SetChecked(true) is a real change again.

The save-dialog test needs one precaution. Changing the box already rewrites the output, so after the .kre pass on a row, checking the box alone would leave the expected .exe name in the edit, and a dialog whose answer was ignored could still pass. I therefore set the edit to /typed/by/hand.bin after the box is set and before the click. The expected name can then only come from the dialog's answer. For /out/archive.tar.gz that is /out/archive.tar.kre with the box off and /out/archive.tar.exe with it on. The test also compares the hint, and at the end it confirms that every queued answer was taken.

I leave out names that start with a dot and names that end with one. What the extension rule does with them is a matter of convention, and the present checks do not settle it, so an expectation there would be a guess. An empty output already has its own test, which expects the edit to stay empty when the box changes, so SwapRows has no empty name.

Only test code is affected, and the program keeps its behaviour. The new expectations follow the rule that the proposal rows already state: the last extension of the file name is replaced, and a name without one gets it appended. Each comparison on SwapRows prints the given name on failure, because a failing loop is hard to read without knowing which row it was on.

@@ -12,6 +12,20 @@
 using testutil::RequestFixture;
 using testutil::UserPick;
 using OptionControls = RequestFixture;
+
+// Output names with no dot, a dot in the folder or several dots, each with the name it gets while
+// self-extract is off (container) and while it is on (program).
+struct TSwapRow {
+    const char* given;
+    const char* container;
+    const char* program;
+};
+const TSwapRow SwapRows[] = {
+    {"/out/README", "/out/README.kre", "/out/README.exe"},
+    {"/my.docs/notes", "/my.docs/notes.kre", "/my.docs/notes.exe"},
+    {"/my.docs/notes.txt", "/my.docs/notes.kre", "/my.docs/notes.exe"},
+    {"/out/archive.tar.gz", "/out/archive.tar.kre", "/out/archive.tar.exe"},
+};
 
 TEST_F(OptionControls, EveryCheckBoxKeepsItsOption)
 {
@@ -112,6 +126,9 @@
         {"/my.docs/notes", false, "/my.docs/notes.kre"},  // no extension in a folder's name
         {"/my.docs/notes", true, "/my.docs/notes.exe"},
         {"/docs/archive.tar.gz", false, "/docs/archive.tar.kre"},
+        {"/docs/archive.tar.gz", true, "/docs/archive.tar.exe"},
+        {"/docs/README", true, "/docs/README.exe"},
+        {"/my.docs/notes.txt", false, "/my.docs/notes.kre"},
     };
     for (const TRow& r : rows) {
         // SetChecked from code also sets OptSelfExtract, which decides the extension proposed
@@ -159,6 +176,20 @@
     EXPECT_EQ(EncOutputPath, "/out/data.kre");
 }
 
+TEST_F(OptionControls, TheSelfDecryptingBoxSwapsOnlyTheFileNamesLastExtension)
+{
+    // Each row starts and ends with the box unchecked.
+    for (const TSwapRow& r : SwapRows) {
+        Main().edtEncOutput->SetText(r.given);
+        Main().chkEncSelfExtract->SetChecked(true);
+        EXPECT_EQ(Main().edtEncOutput->Text(), r.program) << r.given;
+        EXPECT_EQ(EncOutputPath, r.program) << r.given;
+        Main().chkEncSelfExtract->SetChecked(false);
+        EXPECT_EQ(Main().edtEncOutput->Text(), r.container) << r.given;
+        EXPECT_EQ(EncOutputPath, r.container) << r.given;
+    }
+}
+
 TEST_F(OptionControls, TheSelfDecryptingBoxWithoutAnOutputChangesOnlyItsOption)
 {
     // With an empty output no extension is added, so the edit and EncOutputPath stay empty.
@@ -181,6 +212,24 @@
     Seam->QueueSaveFile("/out/letter.txt");
     Main().btnEncOutput->Click();
     EXPECT_EQ(EncOutputPath, "/out/letter.exe");
+}
+
+TEST_F(OptionControls, TheSaveDialogsNameChangesOnlyInItsLastExtension)
+{
+    for (const TSwapRow& r : SwapRows) {
+        for (bool selfExtract : {false, true}) {
+            const char* expected = selfExtract ? r.program : r.container;
+            Main().chkEncSelfExtract->SetChecked(selfExtract);
+            // Another name first, so that the expected one can only come from the dialog.
+            Main().edtEncOutput->SetText("/typed/by/hand.bin");
+            Seam->QueueSaveFile(r.given);
+            Main().btnEncOutput->Click();
+            EXPECT_EQ(Main().edtEncOutput->Text(), expected) << r.given;
+            EXPECT_EQ(Main().edtEncOutput->Hint(), expected) << r.given;
+            EXPECT_EQ(EncOutputPath, expected) << r.given;
+        }
+    }
+    EXPECT_TRUE(Seam->AllAnswersUsed());
 }
 
 TEST_F(OptionControls, TheThreeFileDialogsCarryTheirFilters)
